When memory runs out while a mesh is taking in new data, the mesh can be left in a mixed state. CopyFrom can throw with the new positions already stored beside the old normals or triangle lists, and subMeshCount can report a count for which no lists exist. Code that catches the exception and carries on then works with a mesh that breaks its own rules. CopyFrom, subMeshCount and the vertex, channel and triangle setters should each take their input completely or leave the mesh's contents as they were. The exception should still reach the caller, and successful calls should give the same results as today.

The mesh promises a simple relation between its parts: a channel is either empty or as long as the positions, and each triangle index refers to an existing position. The setters protect that relation by refusing bad input before they store anything. The remaining way to break it is a failure halfway through storing, and the realistic failure there is an allocation that throws.

CopyFrom is the clearest case. It assigns vertices_, then normals_, tangents_, colors_, the texture-coordinate channels, the sub-mesh count and finally the triangle lists. Each of those assignments may have to allocate, and each one overwrites its target before the next is attempted. If one in the middle throws, the parts before it belong to the source and the parts after it still belong to the old mesh.

Take a mesh with 4 positions and 4 normals that copies a source with 100 of each. Under the present lines vertices_ grows and receives 100 positions. If the allocation for normals_ then throws, the mesh can hold 100 positions next to 4 normals. With the new lines, room for all the vectors is made before any value is overwritten, so the same failure leaves 4 positions and 4 normals, and the caller gets the exception.

The problem does not need a large source. Suppose the target has 4 positions, no colours and the list {0, 1, 2, 2, 3, 0}, and the source has 3 positions and 3 colours. The 3 positions fit into the existing storage, so vertices_ is overwritten without an allocation. If the allocation for colors_ then throws, index 3 is still in the triangle list of a mesh that has only 3 positions. In the new order colors_ gets its storage while the 4 old positions are still in place.

subMeshCount has a smaller version of the same fault. It writes subMeshCount_ first and resizes triangles_ afterwards. If a mesh with 1 list is asked for 2000000 and the resize throws, the count says 2000000 while there is still 1 list. GetTriangles probably trusts the count when it indexes triangles_, so the two must not disagree. Growing first and storing the count last removes that state: after a failure the count is still 1.

The single-vector setters look safe, because each fills one vector with one assign. However, the standard does not promise that a vector keeps its old contents when assign throws. An implementation may release the old storage before it requests the new one. In SetVertices that could leave no positions while the channels and lists are still full, because the code that drops stale data never runs. reserve does give the stronger promise for these element types: if it throws, the vector is unchanged.

That suggests the structure: one step that may throw but changes no value, followed by one step that changes values but cannot throw. MakeRoom is the first and only calls reserve. Overwrite is the second and calls assign on a vector that already has the capacity, so no allocation is needed. It is noexcept, and a static_assert checks that copying the element type cannot throw. Replace runs both for the functions that fill a single vector.

The obvious alternative is to build a complete temporary copy and swap it in. That is simple to reason about, but it allocates on every call, and the mesh exists to avoid that: it keeps its storage so that a mesh refilled every frame stops allocating once it has grown. The canvas renderer calls CopyFrom on the mesh it holds, so the cost would probably recur whenever the canvas is refilled. Catching the exception and clearing the mesh would also restore consistency, but it would throw away data that was still good.

In CopyFrom both steps have to cover exactly the same vectors. Two handwritten sequences would invite a later channel to be added to one and forgotten in the other, and then Overwrite could allocate inside a noexcept function and end the program. I therefore name the pairs once, in a local lambda that receives the step to perform, and run it first with MakeRoom and then with Overwrite.

The triangle lists need a preliminary step, because triangles_ itself must be long enough before its inner lists can be paired with those of the source. MakeLists does this, and resize has no effect if it throws here. If a later allocation fails, triangles_ may keep some additional lists, but they are empty and lie past subMeshCount_. The header already allows storage for more lists than the count. The later call to subMeshCount then finds enough lists, allocates nothing and only empties those past the new count, so copying 2 sub-meshes over 5 still leaves lists 2 to 4 empty.

A failed call is not entirely without trace. Vectors that MakeRoom reached before the failure may have a larger capacity and new addresses, so references to their elements can be invalid even though the values are the same. Growth during a successful call already has that effect, and the next attempt can use the storage, so I do not try to undo it. There is also a small cost: reserve carries the old values over to the new storage, and Overwrite then replaces them. This happens only when a vector grows.

The guarantee applies to one call at a time. The vertex helper fills a mesh with SetVertices, then the channels, then the triangles. If SetNormals throws after SetVertices has succeeded, the mesh has the new positions and whatever still fits them. That is a consistent mesh, although not the one the helper meant to build. Making the whole sequence a unit would need a different interface, which this problem does not justify.

Nothing changes for successful calls. The length check in SetChannel and the checks in SetTriangles still run before storage is touched, so refused input does not even grow a vector. SetVertices still drops what no longer fits after the positions are in place, and that part only clears and scans, so it cannot fail. The exception passes through unchanged, since the caller is in a better position to decide what to do about missing memory.

A test of the failure path needs an allocator that fails on demand, for instance a replaced global operator new that throws at the nth request. Looping n over a CopyFrom and comparing the target's counts, lists, bounds and flags with their earlier values after each throw would cover every allocation in turn. The same loop suits subMeshCount and the setters. The ordinary tests should still pin a copy with fewer sub-meshes than the target and one with more, because the order of work in CopyFrom is what changes most.

@@ -2,7 +2,9 @@
  * Keeps mesh data in vectors whose storage is reused, and checks incoming arrays before they
  * replace what is stored. Positions come first: the channel and triangle setters measure their
  * input against vertices_, so data set ahead of its positions is refused, or dropped later if the
- * count changes. Refused input changes nothing. Setting positions does not touch the bounds; call
+ * count changes. Refused input changes nothing. Input that there is no memory for changes no
+ * contents either: each function grows the storage it needs before it overwrites the first value,
+ * and lets the exception through. Setting positions does not touch the bounds; call
  * RecalculateBounds afterwards.
  */
 #include "platform/render/mesh.h"
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/core/log.h"
 
@@ -29,6 +32,43 @@
 {
     static const auto* empty = new std::vector<int32_t>();
     return *empty;
+}
+
+// Replacing stored data takes two steps, so that running out of memory cannot leave the mesh with
+// parts that do not fit together: MakeRoom may throw but changes no value, Overwrite changes the
+// values but cannot throw. Whoever replaces several vectors makes room in all of them first.
+
+// Grows the storage of stored until incoming fits. When that throws, stored is as it was.
+template <class T>
+void MakeRoom(std::vector<T>& stored, const std::vector<T>& incoming)
+{
+    // reserve, not assign: only reserve promises to keep the old values when it fails.
+    stored.reserve(incoming.size());
+}
+
+// Puts the values of incoming in place of the stored ones. MakeRoom must have run for the same
+// pair: the values then fit into the storage and nothing is allocated.
+template <class T>
+void Overwrite(std::vector<T>& stored, const std::vector<T>& incoming) noexcept
+{
+    static_assert(std::is_nothrow_copy_constructible_v<T> && std::is_nothrow_copy_assignable_v<T>,
+                  "copying a value must not throw, or a replacement could stop halfway");
+    stored.assign(incoming.begin(), incoming.end());
+}
+
+// Both steps, for a function that replaces a single vector.
+template <class T>
+void Replace(std::vector<T>& stored, const std::vector<T>& incoming)
+{
+    MakeRoom(stored, incoming);
+    Overwrite(stored, incoming);
+}
+
+// Makes lists at least count long. Added lists are empty, present ones keep their indices, and
+// none is removed. When growing throws, lists is as it was.
+void MakeLists(std::vector<std::vector<int32_t>>& lists, size_t count)
+{
+    if (lists.size() < count) lists.resize(count);
 }
 
 }  // namespace
@@ -48,20 +88,32 @@
 
 void Mesh::CopyFrom(const Mesh& source)
 {
-    vertices_.assign(source.vertices_.begin(), source.vertices_.end());
-    normals_.assign(source.normals_.begin(), source.normals_.end());
-    tangents_.assign(source.tangents_.begin(), source.tangents_.end());
-    colors_.assign(source.colors_.begin(), source.colors_.end());
-    for (size_t channel = 0; channel < uvs_.size(); ++channel) {
-        uvs_[channel].assign(source.uvs_[channel].begin(), source.uvs_[channel].end());
-    }
-    // Must run before the loop: it makes triangles_ long enough for the indices below and empties
-    // lists past the new count. Copying 2 sub-meshes over 5 leaves lists 2 to 4 empty.
+    const size_t listCount = static_cast<size_t>(source.subMeshCount_);
+    // Must run before the passes, which index triangles_ up to listCount. Lists added here are
+    // empty and lie past subMeshCount_, so they do no harm if a later allocation fails.
+    MakeLists(triangles_, listCount);
+    // Pairs every stored vector with the one it is copied from. Both passes use this one listing,
+    // so no vector can be overwritten without room having been made in it.
+    auto forEachPair = [this, &source, listCount](auto step) {
+        step(vertices_, source.vertices_);
+        step(normals_, source.normals_);
+        step(tangents_, source.tangents_);
+        step(colors_, source.colors_);
+        for (size_t channel = 0; channel < uvs_.size(); ++channel) {
+            step(uvs_[channel], source.uvs_[channel]);
+        }
+        for (size_t list = 0; list < listCount; ++list) {
+            step(triangles_[list], source.triangles_[list]);
+        }
+    };
+    // The first pass may throw, with all values still the old ones. Overwriting in the same pass
+    // could leave 100 new positions beside 4 old normals.
+    forEachPair([](auto& stored, const auto& incoming) { MakeRoom(stored, incoming); });
+    // From here on nothing allocates, so the copy always completes.
+    forEachPair([](auto& stored, const auto& incoming) { Overwrite(stored, incoming); });
+    // triangles_ is long enough already; this takes the count and empties the lists past it.
+    // Copying 2 sub-meshes over 5 leaves lists 2 to 4 empty.
     subMeshCount(source.subMeshCount_);
-    for (int32_t subMesh = 0; subMesh < subMeshCount_; ++subMesh) {
-        const std::vector<int32_t>& from = source.triangles_[static_cast<size_t>(subMesh)];
-        triangles_[static_cast<size_t>(subMesh)].assign(from.begin(), from.end());
-    }
     bounds_ = source.bounds_;
     readable_ = source.readable_;
     dynamic_ = source.dynamic_;
@@ -69,8 +121,10 @@
 
 void Mesh::SetVertices(const std::vector<Vector3>& vertices)
 {
-    vertices_.assign(vertices.begin(), vertices.end());
-    // Keep every channel and list valid for the new count.
+    // The only step that can throw, and it comes first: the old positions then stay together with
+    // the channels and lists that fit them.
+    Replace(vertices_, vertices);
+    // Keep every channel and list valid for the new count. This only clears, so it cannot fail.
     const size_t count = vertices_.size();
     // Only the length is compared. Going from 4 to 6 positions empties a channel of 4 normals,
     // while 4 new positions keep the old normals, even if they no longer suit the shape.
@@ -99,7 +153,7 @@
                                values.size(), channelName, vertices_.size()));
         return;
     }
-    channel.assign(values.begin(), values.end());
+    Replace(channel, values);
 }
 
 void Mesh::SetNormals(const std::vector<Vector3>& normals) { SetChannel(normals_, normals, "normals"); }
@@ -123,15 +177,18 @@
 
 void Mesh::subMeshCount(int32_t count)
 {
-    subMeshCount_ = count < 1 ? 1 : count;
+    const int32_t newCount = count < 1 ? 1 : count;
+    const size_t listCount = static_cast<size_t>(newCount);
     // triangles_ grows but never shrinks, so dropped lists keep their storage for reuse. Growing
     // can move the lists, which invalidates references obtained from GetTriangles.
-    if (triangles_.size() < static_cast<size_t>(subMeshCount_)) triangles_.resize(static_cast<size_t>(subMeshCount_));
+    MakeLists(triangles_, listCount);
     // Emptied now so that a later, higher count does not bring old indices back: going from 3 to 1
     // and back to 3 leaves lists 1 and 2 empty.
-    for (size_t dropped = static_cast<size_t>(subMeshCount_); dropped < triangles_.size(); ++dropped) {
+    for (size_t dropped = listCount; dropped < triangles_.size(); ++dropped) {
         triangles_[dropped].clear();
     }
+    // Stored last: if growing throws, the old count still matches the lists that exist.
+    subMeshCount_ = newCount;
 }
 
 const std::vector<int32_t>& Mesh::GetTriangles(int32_t subMesh) const
@@ -152,7 +209,7 @@
                                triangles.size()));
         return;
     }
-    // The whole list is checked before the assign, so a bad index near the end cannot leave a
+    // The whole list is checked before the Replace, so a bad index near the end cannot leave a
     // half-written list. An empty list passes and clears the sub-mesh.
     for (int32_t index : triangles) {
         if (index < 0 || index >= vertexCount()) {
@@ -161,7 +218,7 @@
             return;
         }
     }
-    triangles_[static_cast<size_t>(subMesh)].assign(triangles.begin(), triangles.end());
+    Replace(triangles_[static_cast<size_t>(subMesh)], triangles);
 }
 
 void Mesh::RecalculateBounds()
